When a real repair run meets a damaged chunk that cannot be rebuilt, nothing is replaced and the run only reports. That report lists the unrecoverable chunks first and the recoverable ones after them, while a dry run over the same damage keeps the order in which the damaged chunks were processed. The blocked run also keeps writing rebuilt files that it can no longer use, so a failed write can end it without any report. A blocked run should list its chunks in the dry run's order, and should write no rebuilt files and keep none once it is blocked.

A repair run is all or nothing: if one damaged chunk cannot be rebuilt, no chunk file is replaced and the result is only a report. A dry run gives the same kind of report, so for the same damage I expect the same verdicts in the same order. The present code does not deliver that, and it also does file work for a replacement that can no longer happen. Both faults come from where `Rebuild` puts its verdicts and from how late the flow acts on an unrecoverable chunk.

In a real run, `Rebuild` puts a successfully rebuilt chunk only into `pending_`, while `Unrecoverable` puts its chunk directly into `results_`. When the run turns out to be blocked, the loop near the end of `Run` appends the pending chunks to `results_` as recoverable but not repaired. By then the unrecoverable entries are already in the list, so the recoverable ones always land behind them. The dry-run branch pushes into `results_` immediately and therefore keeps the processing order.

Take three damaged chunks A, B and C, where A and C can be rebuilt and B is not covered by the repair set. Today a dry run yields A, B, C. A real run puts B into `results_`, A and C into `pending_`, and then appends the last two, so it yields B, A, C. The verdicts match but the positions do not, and anyone comparing the two reports line by line sees a difference that means nothing. With the new code both runs yield A, B, C.

The order is only wrong when a recoverable chunk precedes an unrecoverable one. If A is the chunk that fails, the present code already gives A, B, C, because the appended pair follows A anyway. A test that places the failing chunk first would therefore pass today and prove nothing about the order.

The second fault is the writing. After B has failed, the condition in front of `Replace` can no longer hold, because `AnyUnrecoverable` returns true. `Rebuild` does not take this into account, so it still calls `WriteNew` for C. That file can only be deleted at the end of the run. If the disk is full at that moment, `WriteNew` throws, the exception leaves `Run`, and the verdicts on A and B are lost with it. A useless write has then destroyed the only product the run could still deliver.

I fix both by making the verdict and the pending file two separate things. Every chunk that passes reconstruction gets its entry in `results_` at once, as recoverable and not repaired, whether or not the run is dry. The entry in `pending_` is then just the work list for `Replace`. When a chunk is actually replaced, its existing entry is marked as repaired instead of a second entry being created. The loop that appended the pending chunks afterwards loses its purpose and goes away.

Sorting the results at the end would be the smaller alternative for the order. It would need the original position of every chunk, which neither list stores, and it would leave the pointless writes in place. Calling `AnyUnrecoverable` before each write would stop those writes, but it scans `results_` again for every chunk and leaves the earlier files on disk until the end. A single flag, set when the first unrecoverable verdict is recorded, answers the question directly.

The flag is `blocked_`, and `Block` does everything that follows from it. It clears `pending_`, deletes the run folder if there is one, and clears the run id and the folder paths. This is the same clean-up that the end of `Run` performs today, moved to the moment when the outcome is known. It runs once per run, because `Unrecoverable` calls it only while the flag is still false. A dry run also sets the flag, but it has no run folder, so nothing is deleted there.

Deleting rebuilt files in the middle of the loop is only safe if later reconstructions do not read them. `ReconstructCompressedObject` receives the set of damaged ids, and the files of those chunks are documented as not being read. It also works on the chunk store and the parity shards, not on the run folder. So when B fails and the rebuilt copy of A disappears, the attempt on C has exactly the same inputs as before.

With `pending_` emptied on a block and never filled in a dry run, the condition before `Replace` reduces to `pending_` not being empty. I find this easier to trust than three separate conditions, because the list now means what it says: files that are waiting to be put in place. Four damaged chunks with one failure still leave the store untouched, and the other three are still counted as recoverable but not repaired.

Marking an entry as repaired needs a link between the two lists. `Replace` runs only if no chunk was unrecoverable, so each entry of `results_` has its counterpart in `pending_` at the same position. Inside the loop, `applied` is the number of chunks finished before the current one, and so it is also the current index. For the first chunk it is 0 and for the third it is 2. A successful run therefore returns the same entries in the same order as today. If a replacement fails, the exception leaves the function and the marked entries are never returned.

Cancellation needs some care. The present code checks for it between a successful rebuild and the write. If that check moved behind the `blocked_` test, a cancellation arriving during the last rebuild of a blocked run would go unnoticed, and the run would return a result. I therefore keep the check for every real run, before deciding whether to write. The path check on the rebuilt file stays immediately ahead of the write, so nothing is created at an unchecked path.

One limit remains on purpose. A write that fails before any chunk is known to be unrecoverable still ends the run, because at that point the replacement is still possible and the file is needed. In the example, a full disk while writing A still raises the error, and only the write for C disappears. Callers can notice three things: the order in a blocked run, the earlier removal of its folder, and a result where a useless write used to fail.

A test should use a recoverable, an uncovered and another recoverable chunk, in that processing order, and compare the hashes and verdicts of a dry run with those of a real run. It should also check that the real run reports two recoverable, one unrecoverable and zero repaired chunks, has an empty `RunId` and `RunTempRoot`, and leaves no run folder behind. A second case, with every chunk recoverable, should confirm that each chunk appears exactly once and is marked as repaired. That would catch an entry pushed twice.

@@ -1,9 +1,10 @@
 /*
  * Carries out a repair in two phases, so that the chunk store is touched only after the outcome of
- * every damaged chunk is known. `RunFlow` holds the state of one run: `Rebuild` sends each damaged
- * chunk either to `results_` (a final verdict) or to `pending_` (rebuilt on disk, awaiting
- * replacement), and `Replace` then turns the pending entries into results. The flag `replacing_`
- * marks the point after which the run folder must survive a failure. The static functions of
+ * every damaged chunk is known. `RunFlow` holds the state of one run: `Rebuild` gives each damaged
+ * chunk its entry in `results_` and, in a real run, lists its rebuilt file in `pending_`; `Replace`
+ * then puts the pending files in place and marks their results as repaired. The first unrecoverable
+ * chunk sets `blocked_`, which drops the pending files for good. The flag `replacing_` marks the
+ * point after which the run folder must survive a failure. The static functions of
  * `RepairRunService` supply the run id, the counted result, the clean-up and the undo.
  */
 #include "core/repair/operations/RepairRunService.h"
@@ -60,7 +61,7 @@
   DurableFiles::Close(fd, path);
 }
 
-// Serves a single run: the lists, counter and flag below are never reset, and `Result` moves the
+// Serves a single run: the counter and the flags below are never reset, and `Result` moves the
 // results out, so each run needs a new object.
 class RunFlow {
  public:
@@ -127,10 +128,11 @@
       // run id and temp root.
       if (!request_.DryRun && damagedCount > 0) CreateRunFolder();
       for (const auto& check : damaged) Rebuild(db, *set, reconstruction, check, damagedIds);
-      // One chunk that cannot be rebuilt blocks the replacement of all others. With four damaged
-      // chunks and one unrecoverable, the three pending ones stay untouched in the store and are
-      // reported below as recoverable but not repaired.
-      if (!request_.DryRun && !pending_.empty() && !AnyUnrecoverable()) {
+      // The list is empty in a dry run, without damage, and in a blocked run: one chunk that cannot
+      // be rebuilt blocks the replacement of all others. With four damaged chunks and one
+      // unrecoverable, the other three stay untouched in the store and are reported as recoverable
+      // but not repaired.
+      if (!pending_.empty()) {
         Replace(db, *set);
         Report(RepairProgressStage::Completed, "repair run complete",
                static_cast<std::int64_t>(pending_.size()), damagedCount, 0, 0, true);
@@ -142,19 +144,6 @@
       // kept.
       if (!replacing_ && !runRoot_.empty()) RepairRunService::TryDeleteDirectory(runRoot_);
       throw;
-    }
-    // Pending chunks reach this loop only when another chunk was unrecoverable; in a dry run the
-    // list is empty. Without these entries the result would leave them out.
-    for (const auto& chunk : pending_) {
-      results_.push_back({chunk.SourceChunk.SourceChunkHash, chunk.SourceChunk.SourceChunkLength,
-                          chunk.OldState, true, false, std::nullopt});
-    }
-    // The id and root are cleared together with the deletion, so the result does not point to a
-    // folder that was just discarded.
-    if (AnyUnrecoverable() && !runRoot_.empty()) {
-      RepairRunService::TryDeleteDirectory(runRoot_);
-      runRoot_.clear();
-      runId_.clear();
     }
     Report(RepairProgressStage::Completed,
            request_.DryRun ? "repair dry-run complete" : "repair run complete", processed_,
@@ -228,28 +217,16 @@
       Unrecoverable(check, e.what());
       return;
     }
-    if (request_.DryRun) {
-      results_.push_back(
-          {chunk.SourceChunkHash, chunk.SourceChunkLength, check.State, true, false, std::nullopt});
-    } else {
-      // Holds as long as `CreateRunFolder` ran first, which `Run` ensures for a non-dry run with
-      // damage.
-      if (reconstructedRoot_.empty()) {
-        throw InvalidOperationError("Repair run temp directory was not initialized.");
-      }
-      const std::string path =
-          objects_.Layout().FlatPathIn(reconstructedRoot_, chunk.SourceChunkHash);
-      // The file name derives from the chunk hash, so the finished path is checked before anything
-      // is written to it.
-      RepairPathGuard::EnsureInsideDirectory(
-          path, reconstructedRoot_,
-          "reconstructed compressed chunk path is outside repair-run temp directory");
+    if (!request_.DryRun) {
       ThrowIfCancellationRequested(stop_);
-      WriteNew(path, bytes);
-      // Keeps the path rather than the bytes, so memory use does not grow with the number of
-      // damaged chunks.
-      pending_.push_back({chunk, check.State, path});
-    }
+      // A blocked run can only report. It writes no further file, so a full disk cannot take that
+      // report away.
+      if (!blocked_) WritePending(check, bytes);
+    }
+    // Recorded here in every kind of run, so that the results keep the order of the damaged chunks.
+    // `Replace` marks the entry later if the chunk is really repaired.
+    results_.push_back(
+        {chunk.SourceChunkHash, chunk.SourceChunkLength, check.State, true, false, std::nullopt});
     ++processed_;
     // With 40 chunks that all rebuild, this reports at 16, 32 and 40.
     if (processed_ % kChunkStep == 0 || processed_ == total) {
@@ -264,13 +241,41 @@
     results_.push_back({check.SourceChunk.SourceChunkHash, check.SourceChunk.SourceChunkLength,
                         check.State, false, false, std::move(reason)});
     ++processed_;
-  }
-
-  bool AnyUnrecoverable() const {
-    for (const auto& result : results_) {
-      if (!result.Recoverable) return true;
-    }
-    return false;
+    if (!blocked_) Block();
+  }
+
+  // Gives up the replacement: the files rebuilt so far are of no use any more and go at once. The
+  // id and the paths are cleared together with the deletion, so the result does not point to a
+  // folder that was just discarded.
+  void Block() {
+    blocked_ = true;
+    pending_.clear();
+    if (runRoot_.empty()) return;
+    RepairRunService::TryDeleteDirectory(runRoot_);
+    runRoot_.clear();
+    runId_.clear();
+    reconstructedRoot_.clear();
+    quarantineRoot_.clear();
+  }
+
+  // Writes a rebuilt chunk file to the run folder and lists it for `Replace`.
+  void WritePending(const RepairNormalCasChunkCheck& check, std::span<const std::uint8_t> bytes) {
+    // Holds as long as `CreateRunFolder` ran first, which `Run` ensures for a non-dry run with
+    // damage.
+    if (reconstructedRoot_.empty()) {
+      throw InvalidOperationError("Repair run temp directory was not initialized.");
+    }
+    const std::string path =
+        objects_.Layout().FlatPathIn(reconstructedRoot_, check.SourceChunk.SourceChunkHash);
+    // The file name derives from the chunk hash, so the finished path is checked before anything
+    // is written to it.
+    RepairPathGuard::EnsureInsideDirectory(
+        path, reconstructedRoot_,
+        "reconstructed compressed chunk path is outside repair-run temp directory");
+    WriteNew(path, bytes);
+    // Keeps the path rather than the bytes, so memory use does not grow with the number of
+    // damaged chunks.
+    pending_.push_back({check.SourceChunk, check.State, path});
   }
 
   // All or nothing: every rebuilt file replaces its chunk file, then the log is written; a
@@ -300,8 +305,9 @@
         // later chunk, restores this file. `backup` is captured by copy because the local one ends
         // with the iteration, while the undo may run after the loop.
         scope.RegisterRollback([this, backup] { objects_.RestoreCompressedObjectBackup(backup); });
-        results_.push_back({chunk.SourceChunk.SourceChunkHash, chunk.SourceChunk.SourceChunkLength,
-                            chunk.OldState, true, true, std::nullopt});
+        // Without an unrecoverable chunk both lists hold the same chunks in the same order, and
+        // `applied` is still the index of the current one.
+        results_[static_cast<std::size_t>(applied)].Repaired = true;
         log.push_back({set.Id, snapshot_.SnapshotId, chunk.SourceChunk.SourceChunkHash,
                        chunk.SourceChunk.SourceChunkLength, chunk.OldState, "repaired",
                        std::nullopt, UtcTicks::Now()});
@@ -346,9 +352,12 @@
   std::stop_token stop_;
   CompressedCasObjectStore objects_{request_.WorkspaceRoot};
   RepairSnapshotRef snapshot_;
-  // Final verdicts; a chunk in `pending_` gets its entry here only after the rebuild phase.
+  // One verdict per damaged chunk, in the order in which the chunks were processed.
   std::vector<RepairRunChunkResult> results_;
+  // The rebuilt files that `Replace` will put in place; stays empty once the run is blocked.
   std::vector<PendingRepairChunk> pending_;
+  // Set by the first unrecoverable chunk: nothing will be replaced in this run.
+  bool blocked_ = false;
   std::int64_t processed_ = 0;
   // Never set back, so the run folder is also kept when something fails after a completed
   // replacement.
